A grid text copy can be taken as one QString or as a list of UTF-8 blocks, and both forms are meant to hold the same text. The fixture's `Copy`, the INSERT quoting test and the large aligned Markdown check look at the QString alone. A fault in the UTF-8 form of those copies would go unnoticed there. Please have these checks cover the UTF-8 form too. Also compare the two forms for a copy larger than one block in each of the nine formats, including characters outside the basic plane.

The writer offers two ways to get a copy: `Write` returns the whole QString, and `WriteUtf8Blocks` returns a `QByteArrayList` to be joined in order. The header describes the second as the same text in UTF-8, so the two results have a simple relation that a test can check. At present `Copy` creates a writer and calls only `Write`, the `copy` lambda in the INSERT test does the same, and so does the aligned Markdown check at the end of the large test. What these places prove about the text therefore says nothing about the bytes.

This matters because the block form has more that can go wrong. It has to cut the text, encode each part and hand over the remainder at the end. If it lost the last part of a DbUnit copy, for example the closing `</dataset>`, a check through `Copy` would still pass, because the returned QString is complete.

I could write a second table of expected byte arrays, but it would repeat every expected text and could drift from the first one. Since the UTF-8 form is defined by the QString form, it is enough to compare the joined blocks with `text.toUtf8()`. The existing literal expectations then vouch for both forms: the QString is compared with the literal, and the bytes are compared with the QString.

I put this comparison into one free function, `WriteInBothForms`, in the anonymous namespace. A method of the fixture would serve `Copy`, but the large tests are plain `TEST` cases without the fixture, and the INSERT test has its own data set and its own `TGridValueFormat`. So the function takes the format, the options, the value format, the fields and the walk, and returns the QString. The callers keep their own expectations unchanged.

Each form gets a new writer. Calling `WriteUtf8Blocks` on the writer that has just finished `Write` would also test whether a writer can be reused, which is a different question and could make a failure hard to read. The price is that the walk runs for both forms, so it has to start from the first record each time. The walks passed here do that with `First()`, and I state the requirement in the comment on the function.

As an example, take `Copy(gtfCsvH)`, whose title line holds 名前. Today the call returns the QString and the six UTF-8 bytes of that label are never looked at. With the new lines the same QString comes back, but the joined blocks must also equal its encoding, so a label that arrived as question marks would fail. I compare bytes and do not decode the blocks first, because decoding can turn a malformed sequence into a replacement character and make the failure harder to understand. The message names the format number, since one test runs through several formats.

Small texts probably fit into a single block, so they say little about the cuts. That is why I also want one large copy per format. Its long value is an x followed by 40000 copies of U+1F600, which makes 80001 UTF-16 units. The writer's block size is 32 * 1024 characters, well below that. Because of the leading x, each pair starts at an odd offset in the value, so a cut after 32768 units of the value would separate the two halves of a pair. Encoded correctly, the value takes 160001 bytes; halves encoded separately would give other bytes, and the comparison would fail.

For this test I do not write out the expected text of each format, since the smaller cases are the better place for exact layouts. I only require that the text is longer than the long value, so that the comparison cannot succeed on two copies that both lost it. One record with a Japanese text and one with NULL stand around the long value, so text follows it in the horizontal formats and the last part of the copy is compared as well.

Two edge cases need a look. An INSERT copy without records gives an empty text; joining no blocks or empty ones gives an empty byte array, which equals the encoding of the empty text. When a copy raises, as DbUnit does for a name that XML cannot hold, `Write` runs first and its exception leaves `WriteInBothForms` and `Copy` unhandled, so a test that catches it still sees the same exception.

The aligned Markdown check goes through the same function. Its cells are kept from a first walk and padded in a second one, so it is a case where the two forms could differ in a way that CSV does not show. The expected `markdown` text stays as it is. No program code has to change, because all of these comparisons follow from what the header already promises.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Makes the copy as one text and, with a second new writer, as UTF-8 blocks. The joined blocks have
+// to be the UTF-8 of the text, so what a test expects of the returned text holds for both forms.
+// The walk runs for each form and must start from the first record every time.
+QString WriteInBothForms(TGridTextFormat Format, const TGridTextCopyOptions &Options,
+    const TGridValueFormat &ValueFormat, const QList<TField *> &Fields, const TGridTextWriter::TRowWalk &Walk)
+{
+    const QString text = CreateGridTextWriter(Format, Options, ValueFormat, TFormatSettings())->Write(Fields, Walk);
+    const QByteArrayList blocks
+        = CreateGridTextWriter(Format, Options, ValueFormat, TFormatSettings())->WriteUtf8Blocks(Fields, Walk);
+    // The bytes are compared as they are, so a malformed sequence is not hidden by decoding it.
+    EXPECT_EQ(blocks.join(), text.toUtf8()) << "UTF-8 blocks of format " << int(Format);
+    return text;
+}
+
 // Two records: ID, NAME under a Japanese label (quotes, a comma and a line
 // break in one record, NULL in the other) and AMOUNT.
 class KVDBGridTextCopyTest : public ::testing::Test
@@ -41,12 +55,12 @@
             fields << ds.Fields(i);
     }
 
-    // Builds a new writer for each call, so no state carries over. With bRows false the walk
-    // returns without calling Row, which is how an empty result looks to the writer.
+    // Builds new writers for each call, so no state carries over, and checks the UTF-8 form along
+    // with the text. With bRows false the walk returns without calling Row, which is how an empty
+    // result looks to the writer.
     QString Copy(TGridTextFormat Format, const TGridTextCopyOptions &Options = {}, bool bRows = true)
     {
-        const auto writer = CreateGridTextWriter(Format, Options, TGridValueFormat(), TFormatSettings());
-        return writer->Write(fields, [&](const std::function<void()> &Row) {
+        return WriteInBothForms(Format, Options, TGridValueFormat(), fields, [&](const std::function<void()> &Row) {
             if (bRows)
                 for (ds.First(); !ds.Eof(); ds.Next())
                     Row();
@@ -211,8 +225,7 @@
         TGridTextCopyOptions options;
         options.sName = QStringLiteral("a)b");
         options.Quoting = Quoting;
-        const auto writer = CreateGridTextWriter(gtfInsert, options, format, TFormatSettings());
-        return writer->Write(columns, [&](const std::function<void()> &Row) {
+        return WriteInBothForms(gtfInsert, options, format, columns, [&](const std::function<void()> &Row) {
             for (values.First(); !values.Eof(); values.Next())
                 Row();
         });
@@ -281,6 +294,33 @@
     // title gets seven blanks and the rule is a colon with seven dashes. Measuring the raw three
     // characters would misalign the table.
     EXPECT_EQ(text, QStringLiteral("|V       |\r\n|:-------|\r\n|a&#124;b|\r\n"));
+}
+
+// Small texts may fit into one block. Here one value alone is larger than a block, so the UTF-8
+// form of each format has to be cut and joined again.
+TEST(KVDBGridTextCopyHelpersTest, LargeCopiesOfEveryFormatAreTheSameInUtf8)
+{
+    // The leading x puts the surrogate pairs at odd offsets of the value.
+    const QString sLong = u'x' + QStringLiteral("\U0001F600").repeated(40000);
+    TMemDataSet ds;
+    ds.AddFieldDef(QStringLiteral("ID"), ftInteger);
+    ds.AddFieldDef(QStringLiteral("V"), ftString, 100000);
+    ds.CreateDataSet();
+    ds.AppendRecord({ 1, QStringLiteral("名前") });
+    ds.AppendRecord({ 2, sLong });
+    ds.AppendRecord({ 3, QVariant() });
+    const QList<TField *> fields { ds.Fields(0), ds.Fields(1) };
+    const auto walk = [&](const std::function<void()> &Row) {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            Row();
+    };
+
+    for (const TGridTextFormat format : { gtfMarkdownH, gtfMarkdownV, gtfCsvH, gtfCsvV, gtfHtmlSourceH,
+             gtfHtmlSourceV, gtfJson, gtfDbUnit, gtfInsert }) {
+        const QString text = WriteInBothForms(format, {}, TGridValueFormat(), fields, walk);
+        // Two copies that both lost the long value would be equal as well.
+        EXPECT_GT(text.size(), sLong.size()) << int(format);
+    }
 }
 
 // Copies larger than a block: the UTF-8 blocks join to the whole text (also
@@ -360,7 +400,6 @@
         aligned.bAlignColumns = true;
         // The widest value may come late, so the first rows can only be padded correctly once the
         // last row has been measured.
-        EXPECT_EQ(CreateGridTextWriter(gtfMarkdownH, aligned, TGridValueFormat(), TFormatSettings())->Write(fields, walk),
-                  markdown);
-    }
-}
+        EXPECT_EQ(WriteInBothForms(gtfMarkdownH, aligned, TGridValueFormat(), fields, walk), markdown);
+    }
+}
